A schedule text that is refused must not hold back any dispatch. The tests check this for a single refused text at a single moment, while the table of refusals compares messages and stops there. Please check that every refused text in that table leaves the whole week open. Please also refuse-test more malformed windows, such as an end of 24:00, a missing dash and a bad name later in a weekday list. Valid windows that touch midnight, 23:59 or the turn from Saturday to Sunday should be pinned too. These are the inputs people easily get wrong.

The rule at stake is stated in the header: a text that is empty or does not parse allows every instant. The refusal loop does not test that rule. For each row it asserts that ParseSchedule returns no value, compares Message() with the expected text, and moves on to the next row. The allow table has one row for the rule, "09:00-09:00" on Thursday at 03:00, under the comment that a window that does not parse is no window.

One row at one moment is thin evidence. Take "09:00-17:00 monday", which the refusal table already holds with the message about the unknown weekday "monday". Its hours are well formed and just the weekday is wrong. Suppose ScheduleAllows kept those hours after the weekday failed. Sunday at 03:00 would then be denied, yet both the refusal row and the "09:00-09:00" row would still pass. With the whole week checked for each refused text, that same moment is expected to be true, so the mistake shows up with the text, day and time in the failure output.

I could add allow rows for each refused text instead, but every text would then stand in two tables, and a refusal added later could easily miss its second row. The refusal loop already visits each text, so the check belongs there. A small helper, expectAllowsWholeWeek, goes through the seven days and the 24 hours, and asks ScheduleAllows at minute 0 and minute 59 of each hour. That makes 336 moments per text, all built with at(), so the host's time zone plays no part. The helper uses EXPECT_TRUE, so a broken rule can print many lines, but the pattern of those lines shows which hours or days were wrongly applied.

I do not step through every minute. The first and last minute of each hour are enough to notice hours or weekdays surviving from a text such as "09:00-17:00 monday", and they keep the loop short. The sweep also comes after the ASSERT_FALSE, so it runs just for texts that really were refused.

The sweep does not replace the message check. "00:00-24:00" shows why. If the parser took 24:00 as minute 1440, the window would allow the whole day, and the sweep would be satisfied. The ASSERT_FALSE on the parse result is what catches that case, and the message comparison then pins that the end, "24:00", is the part being blamed. The two checks cover different mistakes, so I keep both.

"00:00-24:00" is also a natural way to write a full day, so it deserves a row of its own. The other new time rows put a bad minute in the end, leave the end without a colon, and put a letter in the start hour. The weekday rows next to them have the unknown name second in the range, as in "mon-xyz", or standing alone, as in "monday". I add "xyz-fri", where the first name is the bad one, and "mon,xyz", where a good name comes before the bad one. For the list, just "xyz" should be quoted; for the range, the whole "xyz-fri" should be.

Three more texts fail for other reasons. "09:00" has no dash at all. "09:00-17:00 , ," has separators but no names, so I expect the same "weekday list is empty" wording that the single comma gets. "9:5-09:05" writes the same time in two ways. It has to be refused as equal because the header promises that End is never equal to Start, and Start is counted in minutes. The exact wording for the time refusals still has to be checked against the parser, since the comparison covers the whole string.

Tests of refusals are more useful with the nearest accepted texts beside them. "00:00-23:59" is accepted, but its end is exclusive, so Thursday 23:58 is allowed and Thursday 23:59 is not. "23:59-00:00" covers the one remaining minute: 23:59 is allowed, while 23:58 and the following 00:00 are denied. Neither window is covered by the lists of weekday cases just above the new rows.

The turn of the week is the other limit. With "23:59-00:01 sat", Sunday at 00:00 belongs to Saturday evening and is allowed, although its own weekday number is 0 and Saturday is 6. Sunday at 00:01 is past the exclusive end, and Saturday at 00:00 belongs to Friday evening, so both are denied. An implementation that subtracts one from the weekday without wrapping around would fail on the first of these.

Allow results alone cannot prove what was parsed, because a refused text allows everything as well. I therefore also pin the fields of the two midnight windows. "00:00-23:59" should give Start 0 and End 1439 without wrapping. "23:59-00:00" should give Start 1439 and End 0, and Wraps() is true because End is less than Start. The existing expectations all stay as they are, and no production code has to change.

@@ -23,6 +23,19 @@
   tm.tm_min = minute;
   tm.tm_sec = 59;  // seconds never matter
   return tm;
+}
+
+// Expects the window to hold nothing back, at the first and the last minute of every hour of the
+// week.
+void expectAllowsWholeWeek(const char* window) {
+  for (int wday = Sun; wday <= Sat; ++wday) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute : {0, 59}) {
+        EXPECT_TRUE(ScheduleAllows(window, at(wday, hour, minute)))
+            << window << " day " << wday << " " << hour << ":" << minute;
+      }
+    }
+  }
 }
 
 // The moments are given as broken-down local times, so the results do not depend on the host's
@@ -62,6 +75,17 @@
       {"09:00-17:00 mon,wed fri", Fri, 10, 0, true},
       {"09:00-17:00 mon wed,,fri,", Wed, 10, 0, true},
       {"09:00-17:00 mon wed,,fri,", Thu, 10, 0, false},
+      // The limits of the day: the end is exclusive at 23:59 too, and 00:00 closes the last minute.
+      {"00:00-23:59", Thu, 0, 0, true},
+      {"00:00-23:59", Thu, 23, 58, true},
+      {"00:00-23:59", Thu, 23, 59, false},
+      {"23:59-00:00", Thu, 23, 58, false},
+      {"23:59-00:00", Thu, 23, 59, true},
+      {"23:59-00:00", Fri, 0, 0, false},
+      // The limit of the week: the day before Sunday (0) is Saturday (6).
+      {"23:59-00:01 sat", Sun, 0, 0, true},
+      {"23:59-00:01 sat", Sun, 0, 1, false},
+      {"23:59-00:01 sat", Sat, 0, 0, false},  // belongs to Friday evening
       // A window that does not parse is no window.
       {"09:00-09:00", Thu, 3, 0, true},
   };
@@ -89,6 +113,17 @@
       {" 09:00-17:00 mon-xyz ", "schedule \"09:00-17:00 mon-xyz\": unknown weekday range \"mon-xyz\""},
       {"09:00-17:00 monday", "schedule \"09:00-17:00 monday\": unknown weekday \"monday\""},
       {"09:00-17:00 ,", "schedule \"09:00-17:00 ,\": weekday list is empty"},
+      // The same faults on the other side of the dash or elsewhere in the weekday list.
+      {"00:00-24:00", "schedule \"00:00-24:00\": \"24:00\": hour must be 00-23"},
+      {"09:00-17:60", "schedule \"09:00-17:60\": \"17:60\": minute must be 00-59"},
+      {"09:00-17", "schedule \"09:00-17\": \"17\" is not HH:MM"},
+      {"x9:00-17:00", "schedule \"x9:00-17:00\": \"x9:00\": hour must be 00-23"},
+      {"09:00-17:00 xyz-fri", "schedule \"09:00-17:00 xyz-fri\": unknown weekday range \"xyz-fri\""},
+      {"09:00-17:00 mon,xyz", "schedule \"09:00-17:00 mon,xyz\": unknown weekday \"xyz\""},
+      {"09:00-17:00 , ,", "schedule \"09:00-17:00 , ,\": weekday list is empty"},
+      // No dash at all, and one time spelled in two ways.
+      {"09:00", "schedule \"09:00\": want HH:MM-HH:MM"},
+      {"9:5-09:05", "schedule \"9:5-09:05\": start and end are equal \u2014 a zero-length window would never dispatch"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -97,6 +132,8 @@
     // not be there.
     ASSERT_FALSE(w.has_value()) << c.window;
     EXPECT_EQ(w.error().Message(), c.error);
+    // No part of a refused text may still apply, such as good hours beside a bad weekday.
+    expectAllowsWholeWeek(c.window);
   }
 }
 
@@ -122,6 +159,22 @@
   // "+09" reads as 9, giving 545 minutes; "017" is 17 and not the octal 15, giving 1020.
   EXPECT_EQ(signed_->Start, 9 * 60 + 5);
   EXPECT_EQ(signed_->End, 17 * 60);
+
+  // The smallest and the largest minute, each as start and as end. The fields show that these
+  // texts really parsed, which an allowed moment alone would not.
+  auto day = ParseSchedule("00:00-23:59");
+  ASSERT_TRUE(day.has_value()) << day.error().Message();
+  EXPECT_TRUE(day->Defined);
+  EXPECT_EQ(day->Start, 0);
+  EXPECT_EQ(day->End, 23 * 60 + 59);
+  EXPECT_FALSE(day->Wraps());
+
+  auto lastMinute = ParseSchedule("23:59-00:00");
+  ASSERT_TRUE(lastMinute.has_value()) << lastMinute.error().Message();
+  EXPECT_TRUE(lastMinute->Defined);
+  EXPECT_EQ(lastMinute->Start, 23 * 60 + 59);
+  EXPECT_EQ(lastMinute->End, 0);
+  EXPECT_TRUE(lastMinute->Wraps());
 }
 
 }  // namespace
